Text pages lose much of their content when the user's locale is not UTF-8. Under a plain C or Latin-1 locale, frames, shading, block characters and accented letters are still sent as Unicode characters that the locale cannot represent, so they come out blank or wrong. The page should stay readable there. Frames should appear as lines where the terminal can draw them, double lines may become single ones, and other missing characters should get a recognisable plain substitute. Characters that the locale does have, including everything in an ordinary UTF-8 session, should look as they do now.

draw_cell turns each cell's code into a Unicode character with cp437_to_unicode(c.ch), puts it into a wide-character string and hands it to setcchar and mvadd_wch. Nothing on that path asks whether the locale can represent the character. In a UTF-8 locale that is fine, because every character in code page 437 has an encoding there. In a C or Latin-1 locale it is not fine, because ncurses has to write bytes in the locale's encoding and has none for a box corner.

What ncurses does with such a character is its own decision. It probably prints a blank, and possibly something else, depending on the version. Either way the frame around a dialog disappears. These programs draw PC text screens, where frames, shades and solid blocks carry most of the layout, so a page without them is hard to use. The locale is presumably taken from the environment, so a session over a bare remote shell with LANG unset is enough to cause this.

The first thing I need is a reliable test for "the locale has this character". I prefer asking about each character to looking at the name of the codeset. A Latin-1 locale has é but no ─, and some older Cyrillic sets do have line-drawing characters, so a single yes or no for the whole locale would replace characters that work today. std::wcrtomb answers the question exactly: it returns (size_t)-1 when the character has no encoding.

Encoding alone is not quite enough. In some East Asian locales a line character exists but may occupy two columns, which would push against the next cell of an 80-column page. So I also require wcwidth to be 1. In UTF-8 the characters of this code page should all be one column wide, so that session keeps the characters it has now.

For frames, the best substitute is not ASCII. Most terminals have an alternate character set with line-drawing characters, and ncurses exposes it through the WACS_ constants. Outside a Unicode locale, those constants hold either a line-drawing character marked with A_ALTCHARSET or, where the terminal lacks one, an ASCII fallback such as a plus or a dash. That gives me real lines where they are possible and a sensible fallback elsewhere, without my reading terminal capabilities for them. That set has no double lines, so double and mixed frames become single ones. The three shades all map to WACS_CKBOARD.

The remaining codes need a plain character. The symbols from 00h to 1Fh, the letters and signs from 80h to AFh, and the Greek and mathematical characters from E0h to FFh fit in three short strings indexed by code, with sixteen codes to a row. Accented letters lose their accent, arrows become < > ^ v, and code FFh is a blank. A static_assert on the sizes of the strings guards against a row that is one character short, which would otherwise shift every later substitute or read past the end.

The solid block, DBh, deserves more than a hash sign, because programs use it for bars and shadows. A blank in reverse video fills the cell with the foreground colour, which is exactly what the block looks like. This means that a substitute is not only a character but also the attributes that belong to it, so I keep the two together in a small struct, Look. The four half blocks get an underscore, a vertical bar or a quotation mark.

Combining those attributes with the cell's own needs care. If the cell is already reversed, setting A_REVERSE again changes nothing, and the block would show as the cell's background. The attributes therefore have to be combined with exclusive or. Take code DBh with attribute 70h in mono80 mode under a C locale. Today a is A_REVERSE and the character is U+2588, which the locale cannot encode. With the new lines, a ^ look.attrs is A_NORMAL and the character is a blank, so the cell is dark. That is correct for a block drawn in black on a light background. With attribute 07h the same code gives a reversed blank, which is a light block. A_ALTCHARSET never appears in a, so for frames the exclusive or simply adds it.

The invisible case in mono80 mode has to drop both halves. When (at & 0x77) is 0, the present line replaces only the character with a blank. If I kept the Look's attributes there, an invisible DBh would become a visible reversed blank. Assigning a default Look clears the character and the attributes together.

A frame corner shows the other path. Code C9h, the double top-left corner, becomes U+2554 today whatever the locale is. Under a C locale, std::wcrtomb now rejects it and the code maps to WACS_ULCORNER. On a terminal with the usual line-drawing set that is the letter l with A_ALTCHARSET, which the terminal shows as a corner. On one without it, the result is a plus sign. Under a UTF-8 locale the check succeeds, so U+2554 is passed on with no extra attributes. Code 82h, é, becomes e in the C locale but stays é in Latin-1.

The lookup does not need to run for every cell. The answer depends only on the locale and the terminal, so I fill a table of 256 Looks while the terminal opens, and draw_cell indexes it with c.ch. The table has to be filled after ncurses has started, because the WACS_ constants are set up by then and not before. Next to the capability strings is a good place, since tigetstr has the same requirement. The table sits at file scope with the other g_ variables, which suits a class that allows one open terminal at a time and leaves its header alone.

Using the alternate character set also affects the signal path. g_reset is what a fatal signal writes, and it starts with sgr0. Many terminals leave the line-drawing set as part of sgr0, but not all are obliged to. A signal that arrives in the middle of a frame could then leave the shell printing line segments instead of letters. Adding rmacs to the list of capabilities closes that hole. cap returns an empty string when a capability is missing, so a terminal without rmacs is unaffected. The comment above g_reset should say that the set is left as well.

I considered switching the process to a UTF-8 locale whenever the user's own is something else. That would make every character encodable, but it would send UTF-8 bytes to a terminal whose user has said, through the locale, that it expects another encoding. On a real Latin-1 terminal each frame character would turn into several wrong ones. Respecting the locale and substituting is the safer choice.

A test needs a pseudo-terminal and a chosen locale. Under C, a page with C9h, CDh and BBh should produce the alternate-set sequence around l, q and k on a terminal type that has it, and 82h should produce e. A mono80 page should pin DBh with attributes 07h, 70h and 00h, which must give a reversed blank, a normal blank and a plain invisible blank. Under a UTF-8 locale, all 256 codes should still yield the character from cp437_to_unicode, which protects the common session from any accidental substitution.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <ncurses.h>
@@ -32,8 +34,8 @@
 bool g_ran = false;               // a terminal was open in this process
 struct termios g_saved_tio {};
 bool g_have_tio = false;
-// What a fatal signal writes: attributes and colours off, the cursor shown, the alternate
-// screen left (so the shell's screen comes back).
+// What a fatal signal writes: attributes and colours off, the line-drawing character set left,
+// the cursor shown, the alternate screen left (so the shell's screen comes back).
 char g_reset[160] = {};
 std::size_t g_reset_len = 0;
 
@@ -143,6 +145,85 @@
 constexpr short pc_to_curses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// How the terminal shows a CP437 code: a character and the attributes that belong to it.
+struct Look {
+  wchar_t ch = L' ';
+  attr_t attrs = A_NORMAL;
+};
+Look g_looks[256];  // by CP437 code; filled by open() for the locale and the terminal
+
+// Whether the locale's character set has the character, one column wide.
+bool locale_shows(wchar_t wc) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state {};
+  return std::wcrtomb(bytes, wc, &state) != static_cast<std::size_t>(-1) && ::wcwidth(wc) == 1;
+}
+
+// Plain characters for the symbols and letters a locale lacks, sixteen codes to a row.
+constexpr wchar_t ascii_00[] =  // 00h to 1Fh
+    L" @@******oomfdd*"
+    L"><|!PS-|^v><L-^v";
+constexpr wchar_t ascii_80[] =  // 80h to AFh
+    L"CueaaaaceeeiiiAA"
+    L"EaAooouuyOUcLYPf"
+    L"aiounNao?--//!<>";
+constexpr wchar_t ascii_e0[] =  // E0h to FFh
+    L"aBGpSsutFTOdofen"
+    L"=+><()/~o..Vn2# ";
+static_assert(sizeof ascii_00 == 33 * sizeof(wchar_t) && sizeof ascii_80 == 49 * sizeof(wchar_t) &&
+              sizeof ascii_e0 == 33 * sizeof(wchar_t));
+
+// What ncurses draws for a shade or frame code, double lines as single ones: the terminal's
+// line-drawing character, or an ASCII one where it has none. Null for any other code.
+const cchar_t* drawing_char(std::uint8_t code) {
+  switch (code) {
+    case 0xB0: case 0xB1: case 0xB2: return WACS_CKBOARD;
+    case 0xB3: case 0xBA: return WACS_VLINE;
+    case 0xC4: case 0xCD: return WACS_HLINE;
+    case 0xC9: case 0xD5: case 0xD6: case 0xDA: return WACS_ULCORNER;
+    case 0xB7: case 0xB8: case 0xBB: case 0xBF: return WACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+    case 0xBC: case 0xBD: case 0xBE: case 0xD9: return WACS_LRCORNER;
+    case 0xC3: case 0xC6: case 0xC7: case 0xCC: return WACS_LTEE;
+    case 0xB4: case 0xB5: case 0xB6: case 0xB9: return WACS_RTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+    default: return nullptr;
+  }
+}
+
+// The look of a code whose own character the locale lacks.
+Look stand_in(std::uint8_t code) {
+  if (const cchar_t* drawn = drawing_char(code)) {
+    wchar_t wc[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(drawn, wc, &attrs, &pair, nullptr) == OK) return {wc[0], attrs};
+  }
+  switch (code) {
+    case 0x7F: return {L'^', A_NORMAL};
+    case 0xDB: return {L' ', A_REVERSE};  // the solid block: a cell full of the foreground
+    case 0xDC: return {L'_', A_NORMAL};
+    case 0xDD: case 0xDE: return {L'|', A_NORMAL};
+    case 0xDF: return {L'"', A_NORMAL};
+    default: break;
+  }
+  if (code < 0x20) return {ascii_00[code], A_NORMAL};
+  if (code >= 0x80 && code < 0xB0) return {ascii_80[code - 0x80], A_NORMAL};
+  if (code >= 0xE0) return {ascii_e0[code - 0xE0], A_NORMAL};
+  return {L'?', A_NORMAL};
+}
+
+// Once ncurses has started: it sets up its line-drawing characters then.
+void fill_looks() {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t code = static_cast<std::uint8_t>(i);
+    const wchar_t wc = static_cast<wchar_t>(cp437_to_unicode(code));
+    g_looks[i] = locale_shows(wc) ? Look{wc, A_NORMAL} : stand_in(code);
+  }
+}
+
 void append(const std::string& s) {
   if (g_reset_len + s.size() >= sizeof g_reset) return;
   std::memcpy(g_reset + g_reset_len, s.data(), s.size());
@@ -180,7 +261,8 @@
   meta(stdscr, TRUE);
 
   g_reset_len = 0;
-  for (const char* name : {"sgr0", "op", "cnorm", "rmcup"}) append(cap(name));
+  for (const char* name : {"sgr0", "rmacs", "op", "cnorm", "rmcup"}) append(cap(name));
+  fill_looks();
   auto t = std::make_unique<Terminal>(Key{});
   if (has_colors() && start_color() == OK) {
     // Pair 0, in which the terminal rests between updates, is the terminal's own colours;
@@ -244,10 +326,10 @@
 void Terminal::draw_cell(int row, int col, Cell c, VideoMode mode) {
   attr_t a = A_NORMAL;
   short pair = 0;
-  char32_t u = cp437_to_unicode(c.ch);
+  Look look = g_looks[c.ch];
   if (mode == VideoMode::mono80) {
     std::uint8_t at = c.attr;
-    if ((at & 0x77) == 0) u = U' ';  // invisible
+    if ((at & 0x77) == 0) look = Look{};  // invisible
     else if ((at & 0x77) == 0x70) a |= A_REVERSE;
     else if ((at & 0x07) == 0x01) a |= A_UNDERLINE;
     if (at & 0x08) a |= A_BOLD;
@@ -267,9 +349,10 @@
     if ((c.attr & 0x70) != 0) a |= A_REVERSE;
     if (c.attr & 0x08) a |= A_BOLD;
   }
-  wchar_t wc[2] = {static_cast<wchar_t>(u), 0};
+  wchar_t wc[2] = {look.ch, 0};
   cchar_t cc;
-  setcchar(&cc, wc, a, pair, nullptr);
+  // Exclusive or: a solid block shown as a reversed blank turns a reversed cell back.
+  setcchar(&cc, wc, a ^ look.attrs, pair, nullptr);
   mvadd_wch(row, col, &cc);
 }
 
